The library sources adapter tests check the browser model after a source switch, but not whether the reported source id and backend follow it. They also skip requests that should change nothing. Cover both, so that a stale answer or needless library rebuild gets caught.

After the switch to "musicAssistant", the present checks cover the change count, the new browser model and the model seen in the handler. The port also answers selectedID() and backend(), and the checks at the switch do not look at either. An adapter that kept answering "folder" and the folder backend while showing the new browser model would satisfy them. The reload that follows is of the source that is already active, so it says nothing about a reload naming another source.

I put the id and backend expectations directly after the switch, because that is where a stale answer would show. For the backend I compare with rig.musicAssistant itself, since equal pointers prove that the port answers the source's own object. I check both after select() has returned and not inside the handler, because the order in which the controller announces its changes is not something this test should fix.

The requests without effect get their own test with a fresh rig, where "folder" is active and the counter starts at 0. The controller rebuilds on select() when the active source changes, and its reload() applies to the selected source. So reloading "musicAssistant" and selecting "folder" again should both leave the library alone. I expect the adapter to pass reload() straight to the controller, which is probably all it does. The handler count must stay at 0, and the browser model, the id and the backend must be the ones from the start. I assert first that the model is not null, so that the later equality cannot hold between two null pointers.

As an example, suppose backend() still answered the folder backend after the switch: the present checks pass, while the new comparison with rig.musicAssistant fails. If reload("musicAssistant") rebuilt the library while "folder" is active, the handler would run and the count would be 1 instead of the expected 0. Only test code changes, so the adapter and the controller behave as before.

@@ -69,12 +69,33 @@
     const std::shared_ptr<LibraryBrowserModel> second = rig.adapter.library()->browserModel();
     EXPECT_NE(second, first);
     EXPECT_EQ(seenInHandler, second) << "the handler runs once the new library is in place";
+    // The port's other answers name the new source too.
+    EXPECT_EQ(rig.adapter.selectedID(), QStringLiteral("musicAssistant"));
+    EXPECT_EQ(rig.adapter.backend(), rig.musicAssistant);
 
     // Reloading the source that is already active still counts as a change and builds a new model,
     // so changes goes from 1 to 2.
     rig.adapter.reload(QStringLiteral("musicAssistant"));
     EXPECT_EQ(changes, 2);
     EXPECT_NE(rig.adapter.library()->browserModel(), second);
+}
+
+TEST(LibrarySourcesAdapter, ARequestThatChangesNoSourceLeavesTheLibraryInPlace)
+{
+    LibrarySourcesAdapterRig rig;
+    int changes = 0;
+    rig.adapter.setOnLibraryChanged([&] { ++changes; });
+    const std::shared_ptr<LibraryBrowserModel> model = rig.adapter.library()->browserModel();
+    ASSERT_NE(model, nullptr);
+
+    // "folder" is active: a reload of the other source and a selection of "folder" do nothing.
+    rig.adapter.reload(QStringLiteral("musicAssistant"));
+    rig.controller->select(QStringLiteral("folder"), false);
+
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(rig.adapter.library()->browserModel(), model);
+    EXPECT_EQ(rig.adapter.selectedID(), QStringLiteral("folder"));
+    EXPECT_EQ(rig.adapter.backend(), rig.folder);
 }
 
 TEST(LibrarySourcesAdapter, ThePlayerModelTellsEachChangeOfTheActiveLibraryOnce)
